A script that reads or writes a relationship slot through a template instance nested in a dialog gets null, or has its write dropped, when the nested template does not declare that relationship set, even though the dialog does. Such reads and writes should reach the dialog's slot instead, so that shared templates can use the dialog's objects. A nested instance that declares the set keeps answering for itself.

gcUITemplateInstanceRelationship::Get takes the instance from m_instance, works out the entry from m_relationship and asks that one instance for the object. Set does the same and hands the object to SetRelationship. Neither looks any further. GetRelationship gives null when the entry's set is missing, and SetRelationship stores only when the set exists. A nested instance whose template lacks the set is therefore a dead end, and the script cannot tell that case from an empty slot.

The need arises with templates that are shown inside several dialogs. The object they work on usually belongs to the dialog, and copying the set into each nested template would create a second binding that has to be kept in step. gcUITemplateInstance already offers both pieces I need: FindRelationshipSet reports a set index of -1 when the set is missing, and GetDialog leads to the dialog. One file-local function can choose the instance that holds the slot, and both Get and Set can call it, so a value that is written is read back from the same place.

I decide on whether the set is declared, not on whether GetRelationship returns null. Retrying on null would be shorter, but an empty slot in a nested instance would then show the dialog's object, and a script could no longer see that the slot is empty. It would also give Set no rule, because a write has no null result to react to. Walking outward through each nesting level is another possibility, but it depends on how the widgets in between are owned, whereas GetDialog is a direct and declared step.

Take a nested instance whose template does not declare the set, inside a dialog whose slot holds an object X of the wanted class. Get returns null today and will return X. Set with an object Y does nothing today and will store Y in the dialog's slot, so other nested instances that rely on the same dialog slot see Y too. Now let the nested template declare the set with neither an override nor a default in the slot, while the dialog still holds X. Get returns null today and will still return null, because the nested instance is chosen before the dialog is considered.

An instance without a dialog, or a dialog that lacks the set as well, gives no holder, so Get returns null and Set does nothing, as now. For an instance that is itself a dialog, GetDialog probably returns the same object, in which case the second search simply misses again. The IsA test on the result stays, so a dialog object of another class still gives null. Tests should pin down the read and the write that reach the dialog, the declared but empty nested slot, and the case where neither side declares the set. The comment at the top of the file describes the slot as lying in the instance that was found, so it has to mention the dialog too.

@@ -7,7 +7,8 @@
 #include "ui/gcUIProperty.h"
 
 // Lets scripts read and write objects held by the interface through two relationship sources. One
-// finds a template instance and uses a relationship slot in it, the other finds a property of the
+// finds a template instance and uses a relationship slot in it, or in its dialog when the
+// instance's own template does not declare the slot's set. The other finds a property of the
 // instance embedded in a widget. Both look up their target anew on each Get or Set and keep only
 // the selectors that Read filled. A lookup that fails makes Get return null and Set do nothing.
 cDEFINE_TYPE(gcUITemplateInstanceRelationship, gcObjectRelationship, 3504797092u, "UITemplate Relationship", nullptr,
@@ -41,14 +42,30 @@
     m_instance.VisitReferences(mask, this, callback, user, options);
 }
 
-// The slot's entry is worked out at each call, so the result follows the instance's present
+// The instance whose template declares the entry's relationship set: the given one, else the dialog
+// it is shown in; null when neither does. Only a missing set leads to the dialog. A slot that is
+// declared but empty stays with the given instance, so that scripts can still see it is empty.
+static gcUITemplateInstance* gcFindSlotHolder(gcUITemplateInstance* instance, const gcEnumEntryPair& entry,
+                                              bool validate) {
+    int set = -1;
+    int slot = -1;
+    instance->FindRelationshipSet(entry, validate, &set, &slot);
+    if (set >= 0) return instance;
+    gcUITemplateInstance* dialog = instance->GetDialog();
+    if (!dialog) return nullptr;
+    dialog->FindRelationshipSet(entry, validate, &set, &slot);
+    return set >= 0 ? dialog : nullptr;
+}
+
+// The slot's entry and its holder are worked out at each call, so the result follows the present
 // binding. An object of another class than the one wanted gives null, just like an empty slot.
 cBase* gcUITemplateInstanceRelationship::Get(bool validate, const cType* wanted) const {
-    const gcUITemplateInstance* instance = m_instance.Get(validate);
+    gcUITemplateInstance* instance = m_instance.Get(validate);
     if (!instance) return nullptr;
     gcEnumEntryPair entry;
     m_relationship.GetSubObject(&entry);
-    cObject* object = instance->GetRelationship(entry, validate);
+    const gcUITemplateInstance* holder = gcFindSlotHolder(instance, entry, validate);
+    cObject* object = holder ? holder->GetRelationship(entry, validate) : nullptr;
     return object && object->IsA(wanted) ? object : nullptr;
 }
 
@@ -58,7 +75,9 @@
     if (!instance) return;
     gcEnumEntryPair entry;
     m_relationship.GetSubObject(&entry);
-    instance->SetRelationship(entry, cHandle(object), true);
+    // The same holder as in Get, so a value that is set here is read back from the same slot.
+    if (gcUITemplateInstance* holder = gcFindSlotHolder(instance, entry, true))
+        holder->SetRelationship(entry, cHandle(object), true);
 }
 
 void gcUIPropertyObjectRelationship::AssignCopy(const cBase* source) {
